An install can leave the service core folder holding a mix of old and new files. A clean download carries on even when some old entries could not be removed. When there are several archives, the first ones are unpacked before a later one turns out to be unreadable or refused. A clean download should instead fail with an error naming what stays, and the next run should try the emptying again. Several archives should all be opened and checked before any of them is written. lastError should also never show an earlier run's text.

Both runs write to the service core folder, and both can leave it in a state that belongs to neither the old version nor the new one. In DownloadThread::run the cause is an ignored return value. In DownMoveFileThread::run the cause is the order of work. I treat them as one problem, because the user ends up with the same thing: a service started from files that do not fit together.

The clean step calls delete_dir(servicecore) and drops the result. That function returns the entries that stay, so the information is there and nobody reads it. The flag m_isdownChunjing is then set to true at once, makeFolders succeeds because the folder is still there, and the download goes on. The user asked for a clean download and gets new files next to old ones, with "done" as the message if the transfer itself works.

The position of the flag matters as much as the ignored list. It is set before makeFolders is tried, so even today's "cannot create" failure counts as a finished cleaning. The next run of the same object sees the flag, skips the whole block and downloads without an emptied or newly made folder. If I only threw an error for the remaining entries, the following run would slip past in the same way. The flag therefore has to be set last.

I put the two folder operations into a helper, renewServiceCore, which throws on either failure. The existing catch in run already turns a HubError into the text of downfinished, so the owner needs no new signal and no new state. I use the kind FileDownload, as the neighbouring folder errors do, and the text "cannot create %1" stays as it is.

Take a service core at /data/core where the file /data/core/bin/old.so cannot be removed, and suppose delete_dir returns that file, its folder and /data/core. Today the three entries are dropped, the flag becomes true and the item is fetched. With the new lines the run emits downfinished with false, and the message says "cannot empty /data/core: 3 entries stay, /data/core/bin/old.so among them". The flag is still false, so the next run starts with the emptying again.

Repeating the step is safe for what has been downloaded. As long as it fails, the exception leaves the try block before the cache folder is made, so this object has fetched nothing that a second emptying could sweep away. Once it succeeds, the flag is true for the rest of the object's life, and later items add to the folder as they do now. The order of cleaning first and making the cache folder afterwards also stays, because a cache folder may lie inside the service core.

One case deserves a check. delete_dir leaves a path alone when the path itself is a link, together with whatever it points at. It probably reports that link among the entries that stay, and then a clean download into a linked service core fails from now on. That is consistent with the request, since nothing was emptied, but it is a visible difference for someone who keeps the folder on another volume.

The unpacking side is different, because no error is lost there. The loop handles one archive completely before it looks at the next one. archive::unpack lists and checks its own archive before extracting, but it knows nothing of the archives that follow. If the third archive cannot be opened, or one of its entries is refused, the first two have already replaced files in target by the time the run reports failure.

With a.7z, b.7z and c.7z in the list and a c.7z that cannot be opened, the present loop extracts a.7z and b.7z, fails on c.7z and emits movefinished(false). With the new lines archive::list runs over all three first, fails on c.7z, and the run ends before anything is written to target. In both cases lastError begins with "c.7z: " followed by the reason, because I keep the same format.

I considered extracting into a separate folder and moving the result over target once everything is unpacked. That would also cover a failure in the middle of an extraction, but it needs room for a second copy and a merge of two folder trees that can itself stop halfway. archive::list already performs the check that unpack relies on, so a reading pass gives most of the benefit at very little risk. An error that only shows while data is being extracted still ends the run as it does today.

The reading pass cannot reject an archive that would have unpacked properly, since unpack does the same listing and checking first. The price is that each archive is listed twice. For a list with a single archive the extra pass would bring nothing, so I run it only when there is more than one. Both passes take the same cancel test, so cancel() can end a listing just as it ends an extraction, and the run then reports failure.

Both passes share the same loop: take the archives in order, stop at the first result that is not ok, and build the text from the file name and the error. I put that into firstFailure, which receives the step as a function. The first loop in run then only collects the archives and picks temporary exactly as before, taking the first non-empty cache_dir. The removal of that folder still happens only after every archive has unpacked.

m_error now decides whether the second pass starts, so it must be empty at the beginning of a run. Today it is written only on failure and never reset, so a successful second run still answers lastError with the text of the first. Clearing it before runGuarded fixes that, and it also prevents a run that ends through an exception from showing an old reason. The owner waits for a run to return before starting the object again, so there is no new race.

Tests should pin down four things. A clean download with an entry that cannot be removed reports false and names an entry, and a second run after the obstacle is gone empties the folder and succeeds. A list whose last archive cannot be opened leaves target untouched and keeps the downloads. A list with one archive behaves as before. A failed unpack run followed by a successful one leaves lastError empty.

@@ -4,6 +4,10 @@
  * members, then run picks the hub call by the item's type and turns an exception into the text of
  * downfinished. The members are read without a lock, so they may be written only between runs; the
  * stop and cancel flags are atomic because another thread sets them during a run.
+ *
+ * The service core folder should not end up as a mix of two versions: a clean download goes on only
+ * once the old files are gone, and several archives are all checked before the first of them is
+ * unpacked.
  */
 #include "install/InstallThreads.h"
 
@@ -19,6 +23,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Empties the service core folder for a clean download and makes it anew. Old files that stay would
+// mix with the new ones, so an entry that cannot be removed is an error, as is a folder that cannot
+// be made.
+void renewServiceCore(const QString &folder)
+{
+    using modelhub::HubError;
+    const QStringList left = delete_dir(folder);
+    if (!left.isEmpty())
+        throw HubError(HubError::FileDownload,
+                       QStringLiteral("cannot empty %1: %2 entries stay, %3 among them")
+                           .arg(folder, QString::number(left.size()), left.first()));
+    if (!platform::makeFolders(folder))
+        throw HubError(HubError::FileDownload, QStringLiteral("cannot create %1").arg(folder));
+}
+
+} // namespace
 
 DownloadThread::DownloadThread(const QString &name, QObject *parent) : QThread(parent), m_name(name) {}
 
@@ -56,13 +82,12 @@
     QString message;
     try {
         // The flag lives as long as the object: with three items, the first run empties the folder
-        // and the next two add to it. The cache folder is made after this step, so one lying
-        // inside the service core is not swept away.
+        // and the next two add to it. It is set last, so a run that fails in this step leaves the
+        // step to the next run. The cache folder is made afterwards, so one lying inside the
+        // service core is not swept away.
         if (!m_isdownChunjing && m_ischunjing) {
-            delete_dir(servicecore);
+            renewServiceCore(servicecore);
             m_isdownChunjing = true;
-            if (!platform::makeFolders(servicecore))
-                throw modelhub::HubError(modelhub::HubError::FileDownload, QStringLiteral("cannot create %1").arg(servicecore));
         }
         QString folderError;
         if (!platform::makePrivateFolder(m_cacheDir, &folderError))
@@ -91,6 +116,23 @@
     Q_EMIT downfinished(ok, message);
 }
 
+namespace {
+
+// Takes `step` over the archives in their order and stops at the first that fails: its file name
+// and the reason. Empty when every archive passed.
+QString firstFailure(const QList<DownloadItem> &archives,
+                     const std::function<archive::Result(const DownloadItem &)> &step)
+{
+    for (const DownloadItem &item : archives) {
+        const archive::Result r = step(item);
+        if (!r.ok())
+            return QStringLiteral("%1: %2").arg(QFileInfo(item.localPath).fileName(), r.error);
+    }
+    return QString();
+}
+
+} // namespace
+
 DownMoveFileThread::DownMoveFileThread(QObject *parent) : QThread(parent) {}
 
 DownMoveFileThread::~DownMoveFileThread()
@@ -104,19 +146,35 @@
     // ok turns true only at the end of the body. An early return, or an exception caught by
     // runGuarded, leaves it false, and movefinished is emitted either way.
     bool ok = false;
+    // Cleared so that lastError never shows the reason of an earlier run.
+    m_error.clear();
     runGuarded([&] {
         QString temporary;
+        QList<DownloadItem> archives;
         for (const DownloadItem &item : downlist) {
             if (!item.isArchive())
                 continue;
             if (temporary.isEmpty())
                 temporary = item.cache_dir;
-            const archive::Result r = archive::unpack(item.localPath, item.password, target, [this] { return m_cancel.load(); });
-            if (!r.ok()) {
-                m_error = QStringLiteral("%1: %2").arg(QFileInfo(item.localPath).fileName(), r.error);
-                trace(QStringLiteral("解压失败"), m_error);
-                return;
-            }
+            archives.append(item);
+        }
+        const auto cancelled = [this] { return m_cancel.load(); };
+        // With several archives, all are listed and checked before the first is written, so a bad
+        // one at the end does not leave the target half replaced. unpack checks its own archive
+        // before it writes, so a single one needs no pass of its own.
+        if (archives.size() > 1) {
+            m_error = firstFailure(archives, [&](const DownloadItem &item) {
+                return archive::list(item.localPath, item.password, cancelled);
+            });
+        }
+        if (m_error.isEmpty()) {
+            m_error = firstFailure(archives, [&](const DownloadItem &item) {
+                return archive::unpack(item.localPath, item.password, target, cancelled);
+            });
+        }
+        if (!m_error.isEmpty()) {
+            trace(QStringLiteral("解压失败"), m_error);
+            return;
         }
         // Reached only after each archive has unpacked, so a failed or cancelled run keeps the
         // downloads. With no archive in the list, temporary stays empty and nothing is deleted.
